The hand gun's tests build every gun with cooldown 1 and damage 10, so a gun that ignored its cooldown or took a fixed 10 hit points per hit would still pass. They also never follow the gun through a kill of its own. Please let tests choose the fire speed, cooldown and damage. Cover the gap between shots and the hit points lost for several such settings, the number of shots a kill takes, the gun stopping once its targets are dead, its start for the next enemy, and a longer cooldown's wait after the last enemy leaves.

GunRange is the world these tests shoot in, and its constructor takes only a fire speed and a seed. The other numbers are literals: the damage line is built with Line(10, 5) and the gun receives SetShotCooldown(1). A test can therefore vary one of the three numbers that decide how fast and how hard the gun hits.

This matters because the rate is a quotient. PlayerGun documents the cooldown as the seconds between shots at fire speed 1, so the gap is the cooldown divided by the fire speed. The present checks expect 0.5 s at fire speed 2 and 0.25 s at fire speed 4. With a cooldown of 1, a gun computing 1 / fireSpeed gives exactly those two values, so it passes even if it never reads its cooldown.

Damage has the same weakness. The first test expects an enemy with 1000 hit points to stand at 990 after one hit, and the fixture's damage is always 10. A constant 10 in the gun would satisfy that. HitTimes makes it worse, because it sees the hit points change but returns only the time and discards the amount lost.

The third gap is the gun's own kill. The header says a dead enemy stays listed until a bullet reports it dead or it leaves, and that the gun shoots until none is left. The cadence tests use an enemy that survives the whole run, and the routine's end is checked only after the character moves away. Nothing here ties the killing shot to the list, the routine's end and the next start.

I put the three numbers in a small struct, GunNumbers, with the present values as defaults, and GunRange takes it in place of the bare float. A plain GunRange r then still means fire speed 2, cooldown 1 and damage 10. Adding two more float parameters to the constructor would also work, but a call with three bare floats is easy to get in the wrong order and gives a case table nothing to hold.

Another way is to build the default gun and call SetShotCooldown or SetUpgrades on it afterwards. I avoid that because it raises a different question, namely whether a running routine picks up a changed number at its next turn. Setting the numbers while the scene is being built keeps these tests about the values alone.

The test for the faster fire speed becomes a table, with its own case kept as the first row. That row keeps both tolerances, 2.5 * kDt for the first gap and 0.5 * kDt for the later ones, and the demand for at least five hits. Its observation time grows from 2 s to 2.25 s, so it loses nothing. The comment explaining why the first gap may come short stays true and stays in place.

Take fire speed 4 and cooldown 2 as an example. Under the present lines this setting cannot be built at all. Under the new ones the expected gap is 2 / 4 = 0.5 s, while a gun that ignores the cooldown shoots every 0.25 s and fails. With fire speed 1 and cooldown 0.5 the expected gap is again 0.5 s, and the same faulty gun shoots once a second.

I write the expected gap into each row as a literal instead of computing it from the numbers, so the test does not repeat the formula it is checking. I also keep every row at 0.25 s or 0.5 s. These are the waits the strict tolerance is already used with, and all the quotients are exact in binary floating point, so rounding a wait to whole frames should bring no new uncertainty.

HitTimes becomes HitsWithin, which returns the time and the hit points lost for each hit. The rows with damage 25 and 40 then expect exactly those losses, and the first test additionally expects 10 for each later hit. The enemies in these tests have 1000 hit points, so even 40 per hit does not kill one during the observed time.

For the kill I choose hit points that are not multiples of the damage: 25 against 10 takes three shots, 30 against 25 takes two, and 30 against 40 takes one. This avoids depending on what exactly zero hit points means. The time of death should be one aim plus one flight plus 0.5 s for each further shot, that is 1.3 s in the first case. A tolerance of 0.25 s is half a gap, so it still identifies the number of shots without demanding exact frames.

After the death the enemy should be dropped within 0.1 s, which is before the next turn, and the routine should end less than 0.5 s after the kill. This rests on TryKillMe returning true for the killing hit, which the present test of a dead enemy entering also relies on. A second test puts two weak enemies in range, so the gun must go on after the first death and stop only after the second.

The restart test waits until the gun has stopped and the arm is down, then adds another enemy. It expects that enemy to be the target, the gun to be shooting with its model shown again, and a hit of 40 to leave 960 of 1000. I keep the time after each death short, because a killed enemy starts to sink after kRemoveBodyDelay, 2.8 s, and the body's way back to a pool is a separate matter.

The last case is a cooldown of 2 at fire speed 2 when the enemy leaves about 0.4 s after its entry. The turn is then 1 s after the entry, so the gun must still be running 0.3 s after the leave and must end close to the 1 s mark. A gun still working with cooldown 1 would have ended at about 0.5 s. I allow 3.5 * kDt there, because the start falls inside a physics step and the first gap may come up to two frames short.

@@ -1,6 +1,7 @@
-// The character's hand gun: its cadence from the cooldown and the fire speed, the aim and the
-// flight, the stack looked at only when an enemy enters, one listing per enemy, dead targets
-// replaced and dropped, the routine's end after the last enemy leaves, the arm layer and the
+// The character's hand gun: its cadence from the cooldown and the fire speed, its damage, the aim
+// and the flight, the stack looked at only when an enemy enters, one listing per enemy, dead
+// targets replaced and dropped, the shots a kill takes, the routine's end after the last enemy
+// leaves or is killed and its start for the next one, the arm layer and the
 // gun model shown only while shooting; and the model picked per damage level.
 #include <gtest/gtest.h>
 
@@ -32,10 +33,17 @@
     return u;
 }
 
+/// The numbers that decide how fast and how hard the gun hits.
+struct GunNumbers {
+    float fireSpeed = 2;
+    float cooldown = 1;  ///< seconds between shots at fire speed 1
+    float damage = 10;
+};
+
 /// A character with only what the gun needs, in the cannon range's world: a dynamic body, the gun
-/// range (radius 4) on a child, damage 10, fire speed 2, cooldown 1, two gun models.
+/// range (radius 4) on a child, two gun models, and the gun's numbers as the test gives them.
 struct GunRange {
-    explicit GunRange(float fireSpeed = 2, uint64_t seed = 1) : field(seed, 4) {
+    explicit GunRange(GunNumbers gunNumbers = {}, uint64_t seed = 1) : numbers(gunNumbers), field(seed, 4) {
         field.scene.Build([&] {
             character = field.world.Create("Player", field.level);
             auto* body = character->AddComponent<Rigidbody>();
@@ -46,7 +54,8 @@
             range->SetIsTrigger(true);
             range->SetRadius(4);
             parameters = character->AddComponent<UpgradableParameters>();
-            parameters->SetUpgrades(Line(5, 0.5f), Line(4, 0.4f), Line(3, 1), Line(10, 5), Line(fireSpeed, 0.5f));
+            parameters->SetUpgrades(Line(5, 0.5f), Line(4, 0.4f), Line(3, 1), Line(numbers.damage, 5),
+                                    Line(numbers.fireSpeed, 0.5f));
             stack = character->AddComponent<FollowingStack>();
             animator = character->AddComponent<Animator>();
             for (int i = 0; i < 2; ++i) {
@@ -65,7 +74,7 @@
             gun->SetPool(field.pool);
             gun->SetParameters(parameters);
             gun->SetStack(stack);
-            gun->SetShotCooldown(1);
+            gun->SetShotCooldown(numbers.cooldown);
             gun->SetAnimator(animator);
             gun->SetGunPointTarget(aimPoint);
             gun->SetGunView(view);
@@ -76,6 +85,15 @@
     /// Steps until the gun has listed `count` enemies; the time it took, or -1.
     float WaitListed(size_t count, float maxSeconds = 1) {
         return field.world.StepUntil([&] { return gun->EnemiesInRange().size() == count; }, maxSeconds);
+    }
+    /// Steps until the shot routine has ended; the time it took, or -1.
+    float WaitStopped(float maxSeconds = 1) {
+        return field.world.StepUntil([&] { return !gun->IsShooting(); }, maxSeconds);
+    }
+    /// Steps until `enemy` has fewer hit points than now; the time it took, or -1.
+    float WaitHit(const Enemy* enemy, float maxSeconds = 1) {
+        const int before = enemy->CurrentHitPoints();
+        return field.world.StepUntil([&] { return enemy->CurrentHitPoints() < before; }, maxSeconds);
     }
     int PlayerBulletsFlying() const {
         int n = 0;
@@ -90,6 +108,7 @@
         return p;
     }
 
+    GunNumbers numbers;
     CannonField field;
     BulletPackSettings packSettings;
     GameObject* character = nullptr;
@@ -103,18 +122,25 @@
     PlayerGun* gun = nullptr;
 };
 
-/// Game times at which an enemy lost hit points.
-std::vector<double> HitTimes(GunRange& r, Enemy* enemy, float seconds) {
-    std::vector<double> times;
+/// One hit on an enemy: the game time it was seen at and the hit points it took.
+struct HitTaken {
+    double time = 0;
+    int damage = 0;
+};
+
+/// The hits an enemy takes during the next `seconds`, in order.
+std::vector<HitTaken> HitsWithin(GunRange& r, const Enemy* enemy, float seconds) {
+    std::vector<HitTaken> hits;
     int hp = enemy->CurrentHitPoints();
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
         r.field.world.Step();
-        if (enemy->CurrentHitPoints() != hp) {
-            hp = enemy->CurrentHitPoints();
-            times.push_back(r.field.scene.time());
+        const int now = enemy->CurrentHitPoints();
+        if (now != hp) {
+            hits.push_back({r.field.scene.time(), hp - now});
+            hp = now;
         }
     }
-    return times;
+    return hits;
 }
 
 TEST(PlayerGunTest, ShotsEveryHalfSecondAtCooldownOneAndFireSpeedTwoEachAimedAndFlownInPointFifteen) {
@@ -132,21 +158,33 @@
     EXPECT_NEAR(r.field.scene.time() - fired, 0.15, 1.5 * kDt) << "the flight";
     EXPECT_EQ(enemy->CurrentHitPoints(), 990) << "the damage line's value";
 
-    const std::vector<double> hits = HitTimes(r, enemy, 2.6f);
+    const std::vector<HitTaken> hits = HitsWithin(r, enemy, 2.6f);
     ASSERT_GE(hits.size(), 4u);
-    for (size_t i = 1; i < hits.size(); ++i) EXPECT_NEAR(hits[i] - hits[i - 1], 0.5, 0.5 * kDt) << i;
-}
-
-TEST(PlayerGunTest, AFasterFireSpeedShortensTheGap) {
-    GunRange r(4);
-    Enemy* enemy = r.field.AddEnemy({3, 0, 0});
-    ASSERT_GE(r.WaitListed(1), 0);
-    const std::vector<double> hits = HitTimes(r, enemy, 2);
-    ASSERT_GE(hits.size(), 5u);
-    // The routine starts inside a physics step, before the frame's clock moves on, so the first
-    // gap may come up to two frames short; the later ones are exact to a frame.
-    EXPECT_NEAR(hits[1] - hits[0], 0.25, 2.5 * kDt);
-    for (size_t i = 2; i < hits.size(); ++i) EXPECT_NEAR(hits[i] - hits[i - 1], 0.25, 0.5 * kDt) << i;
+    for (size_t i = 1; i < hits.size(); ++i) EXPECT_NEAR(hits[i].time - hits[i - 1].time, 0.5, 0.5 * kDt) << i;
+    for (const HitTaken& hit : hits) EXPECT_EQ(hit.damage, 10);
+}
+
+TEST(PlayerGunTest, TheGapIsTheCooldownOverTheFireSpeedAndEachHitTakesTheDamage) {
+    struct Case {
+        GunNumbers numbers;
+        double gap;  // seconds between two shots
+    };
+    for (const Case& c : {Case{{4, 1, 10}, 0.25}, Case{{4, 2, 10}, 0.5}, Case{{1, 0.5f, 25}, 0.5},
+                          Case{{2, 0.5f, 40}, 0.25}}) {
+        SCOPED_TRACE(testing::Message() << "fire speed " << c.numbers.fireSpeed << ", cooldown " << c.numbers.cooldown
+                                        << ", damage " << c.numbers.damage);
+        GunRange r(c.numbers);
+        Enemy* enemy = r.field.AddEnemy({3, 0, 0});
+        ASSERT_GE(r.WaitListed(1), 0);
+        const std::vector<HitTaken> hits = HitsWithin(r, enemy, static_cast<float>(1 + 5 * c.gap));
+        ASSERT_GE(hits.size(), 5u);
+        // The routine starts inside a physics step, before the frame's clock moves on, so the first
+        // gap may come up to two frames short; the later ones are exact to a frame.
+        EXPECT_NEAR(hits[1].time - hits[0].time, c.gap, 2.5 * kDt);
+        for (size_t i = 2; i < hits.size(); ++i)
+            EXPECT_NEAR(hits[i].time - hits[i - 1].time, c.gap, 0.5 * kDt) << i;
+        for (const HitTaken& hit : hits) EXPECT_EQ(hit.damage, static_cast<int>(c.numbers.damage));
+    }
 }
 
 TEST(PlayerGunTest, TheStackIsLookedAtOnlyWhenAnEnemyEnters) {
@@ -216,6 +254,65 @@
     EXPECT_EQ(r.gun->EnemiesInRange()[0].Get(), other);
 }
 
+TEST(PlayerGunTest, AKillTakesTheShotsItsDamageNeedsThenTheEnemyIsDroppedAndTheGunStops) {
+    struct Case {
+        float damage;
+        int hitPoints;
+        int shots;  // hits until the enemy is dead
+    };
+    for (Case c : {Case{10, 25, 3}, Case{25, 30, 2}, Case{40, 30, 1}}) {
+        SCOPED_TRACE(testing::Message() << "damage " << c.damage << ", hit points " << c.hitPoints);
+        GunRange r(GunNumbers{2, 1, c.damage});
+        Enemy* enemy = r.field.AddEnemy({3, 0, 0}, c.hitPoints);
+        ASSERT_GE(r.WaitListed(1), 0);
+        const double entered = r.field.scene.time();
+
+        ASSERT_GE(r.field.world.StepUntil([&] { return enemy->IsDead(); }, 3), 0);
+        const double killed = r.field.scene.time();
+        // Half a gap either way: no other number of shots fits.
+        EXPECT_NEAR(killed - entered, PlayerGun::kAimTime + PlayerGun::kFlyTime + 0.5 * (c.shots - 1), 0.25);
+        EXPECT_GE(r.WaitListed(0, 0.1f), 0) << "the killing shot drops it, before the next turn";
+
+        ASSERT_GE(r.WaitStopped(), 0);
+        EXPECT_LT(r.field.scene.time() - killed, 0.5) << "ended at the turn after the kill";
+        EXPECT_FALSE(r.models[0]->gameObject().activeSelf());
+    }
+}
+
+TEST(PlayerGunTest, TheGunKillsBothEnemiesInRangeBeforeItStops) {
+    GunRange r(GunNumbers{2, 1, 40});
+    Enemy* a = r.field.AddEnemy({3, 0, 0}, 30);
+    Enemy* b = r.field.AddEnemy({-3, 0, 0}, 30);
+    ASSERT_GE(r.WaitListed(2), 0);
+    ASSERT_TRUE(r.gun->IsShooting());
+    const double entered = r.field.scene.time();
+
+    ASSERT_GE(r.WaitStopped(3), 0);
+    EXPECT_TRUE(a->IsDead());
+    EXPECT_TRUE(b->IsDead());
+    EXPECT_TRUE(r.gun->EnemiesInRange().empty());
+    EXPECT_NEAR(r.field.scene.time() - entered, 1, 0.25) << "one turn each, ended at the third";
+}
+
+TEST(PlayerGunTest, AfterItsOwnKillTheNextEnemyStartsTheGunAgain) {
+    GunRange r(GunNumbers{2, 1, 40});
+    r.field.AddEnemy({3, 0, 0}, 30);
+    ASSERT_GE(r.WaitListed(1), 0);
+    ASSERT_TRUE(r.gun->IsShooting());
+    ASSERT_GE(r.WaitStopped(2), 0);
+    r.field.world.StepSeconds(0.4f);
+    EXPECT_FALSE(r.gun->IsShooting()) << "the body in range starts nothing";
+    EXPECT_FLOAT_EQ(r.animator->GetLayerWeight(PlayerGun::kArmLayer), 0);
+
+    Enemy* next = r.field.AddEnemy({-3, 0, 0});
+    ASSERT_GE(r.WaitListed(1), 0);
+    EXPECT_TRUE(r.gun->IsShooting());
+    EXPECT_EQ(r.gun->Target(), next);
+    EXPECT_TRUE(r.models[0]->gameObject().activeSelf()) << "the gun is out again";
+    ASSERT_GE(r.WaitHit(next), 0);
+    EXPECT_EQ(next->CurrentHitPoints(), 960);
+}
+
 TEST(PlayerGunTest, TheLastEnemyLeavingEndsTheRoutineAtItsNextTurnAndTheArmDrops) {
     GunRange r;
     r.field.AddEnemy({3, 0, 0});
@@ -230,7 +327,7 @@
     ASSERT_GE(r.WaitListed(0), 0);
     const double left = r.field.scene.time();
     EXPECT_TRUE(r.gun->IsShooting()) << "still waiting out its cooldown";
-    ASSERT_GE(r.field.world.StepUntil([&] { return !r.gun->IsShooting(); }, 1), 0);
+    ASSERT_GE(r.WaitStopped(), 0);
     EXPECT_LT(r.field.scene.time() - left, 0.5) << "ended at the turn after the leave";
     EXPECT_FALSE(r.models[0]->gameObject().activeSelf()) << "the gun is put away";
     EXPECT_FLOAT_EQ(r.animator->aimWeight(), 0);
@@ -240,6 +337,23 @@
     EXPECT_LT(halfway, 1);
     r.field.world.StepSeconds(0.2f);
     EXPECT_FLOAT_EQ(r.animator->GetLayerWeight(PlayerGun::kArmLayer), 0) << "lowered within 0.35 s";
+}
+
+TEST(PlayerGunTest, ALongerCooldownIsWaitedOutAfterTheLastEnemyLeaves) {
+    GunRange r(GunNumbers{2, 2, 10});
+    r.field.AddEnemy({3, 0, 0});
+    ASSERT_GE(r.WaitListed(1), 0);
+    const double entered = r.field.scene.time();
+    r.field.world.StepSeconds(0.4f);
+    r.character->transform().SetPosition({0, 0, 30});
+    ASSERT_GE(r.WaitListed(0), 0);
+
+    // The next turn is 1 s after the entry; at cooldown 1 it would be past by now.
+    r.field.world.StepSeconds(0.3f);
+    EXPECT_TRUE(r.gun->IsShooting());
+    ASSERT_GE(r.WaitStopped(), 0);
+    EXPECT_NEAR(r.field.scene.time() - entered, 1, 3.5 * kDt);
+    EXPECT_FALSE(r.models[0]->gameObject().activeSelf());
 }
 
 TEST(PlayerGunTest, TheGunShownIsTheDamageLevelsModel) {
